The pool tests say little about which unit comes out of the pool and what happens to one that goes back. HandsOutEveryUnitOnceThenNone would still accept the same unit handed out three times, and the header comment says only that Release sends a unit back. Please cover the order in which units are handed out and reused, the parent, place and scale of a returned unit, an idle unit that something else has destroyed, and which handed-out units outlive ReleasePool. The pool's behaviour must stay as it is, and the existing checks must stay.

The hand-out test promises more in its name than it checks. HandsOutEveryUnitOnceThenNone calls Create three times and looks at each result straight away: it is not null, it is active, its x equals the loop index and its z is 7. Nothing compares one result with another. A pool that popped three queue entries but returned the same object each time would satisfy those checks, because x is read just after it is set. ActiveCount would still be 3 and IsEmpty would still be true.

The return half of the cycle is thinner still. The header comment says that Create takes a unit out of hiding and Release sends it back, which reads as if the unit returned to its starting spot. Release in fact deactivates the unit, puts it under the holder object again, restores its local scale and appends it to the idle queue. It never writes a position, so I want the comment to say that, and a test to hold it.

For the hand-out order I take a snapshot of pool.Enumerator() before the loop and compare each created unit with the entry at the same index. The Enumerator call lists idle units with the next one to be handed out first, so one comparison proves both that the units are distinct and that the order is right. A std::set of the results would prove only distinctness. While I am in that loop I also check y, since the request asks for 2 and no line reads it back. With i = 1, the present checks read x = 1 and z = 7; the new ones also require y = 2 and the second unit of the snapshot.

Reuse order needs a scenario that tells a queue from its likely alternatives. I take two units out, leave one idle, and return the second before the first. The queue then reads untouched, second, first, and three Create calls must give exactly that sequence. A pool that reused the latest return first would start with first, and one that put units back in their original order would give untouched, first, second. Returning them in the order they were taken would not separate that last case from the real behaviour.

The same test checks that ActiveCount is back to 0 and that the double-return warning is absent. Both matter because this is an ordinary cycle, in which each unit is returned once. If the warning appeared here, the duplicate check in the pool would be matching the wrong entries.

For the state of a returned unit I use a parent with a scale of 2 and give the unit a local scale of 0.5 after moving it there. Release saves the local scale before it changes the parent and writes it back afterwards, probably because reparenting may otherwise adjust it to keep the world size. With a parent at scale 1 the test could not notice if that step were lost. The unit is requested at {5, 2, 0}, so after Release its world position must be 5, 2 and the template's 7, its parent the holder, and its local scale 0.5 on each axis. I set the scale after the move so that the value to preserve does not depend on what SetParent does with scales.

Pinning the position as unchanged deserves some thought, because a reader might expect the unit to go back to the hiding spot. Being inactive is what hides it, and the next Create overwrites x and y anyway. So the present behaviour is consistent, and the test should record it rather than suggest that the unit travels. If someone later decides to move returned units, that check will make the decision explicit.

An idle unit can also be destroyed by code that does not know about the pool. Create skips such entries, while ActiveCount subtracts the raw queue length from the capacity. With the first of three units destroyed, Enumerator lists 2 units but ActiveCount is still 0, since the dead entry stays queued. The next Create drops that entry and returns the second unit, which leaves one entry and an ActiveCount of 2. After the third unit goes out, another request returns null. I pin those numbers because they show when the loss enters the count.

For that case I call Engine::Destroy and then Step, which follows the way the existing test for ReleasePool waits for the end of the frame. DestroyImmediate would be shorter, but the deferred form is the more usual path for game code and keeps the two tests alike. The snapshot still holds the destroyed unit's raw pointer, so after Step the test only uses its entries 1 and 2.

The last gap is what ReleasePool does to units that are in use. Create leaves the parent alone, so a handed-out unit remains a child of the holder and should go down with it, while a unit that its user has moved under another object should stay. The existing test looks only at an idle unit. I hand out two units, move one under a separate object, release the pool and step one frame. Engine::Ref is the right handle here, since it reads empty once its target is gone, and the survivor must also still be active.

Two of the new tests need the holder itself rather than its name, so the fixture keeps a pointer to it. It reads the parent of the first idle unit after Initialize, guarded by an assertion so that a broken template fails cleanly instead of calling front on an empty vector. Looking the object up by name would work too, but it would compare strings and tie more tests to the naming rule. The pointer is raw, so it must not be used after ReleasePool, and the new test there reads it beforehand.

Beyond that, the file starts to name std::vector itself, so it should include the header directly. The identity map tests need nothing, because none of this touches them. The existing assertions all remain as they are, and the new expectations describe the pool as it works today, so no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises an object pool's hand-out and return cycle, and a keyed map that merges duplicates.
  * The pool fixture registers a template for its unit type and then fills a pool of three, so each
- * pool test starts with every unit idle. Create takes a unit out of hiding and Release sends it
- * back. The map tests share no state: each builds its own map of shared pointers keyed by the
- * player's id.
+ * pool test starts with every unit idle. Create takes a unit out of hiding; Release hides it where
+ * it stands and queues it behind the idle ones. The map tests share no state: each builds its own
+ * map of shared pointers keyed by the player's id.
  */
 #include "core/IdentityMap.h"
 #include "core/QxBehaviour.h"
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,12 @@
                                         root.AddComponent<PoolUnit>();
                                     });
         pool.Initialize(3);
+        ASSERT_FALSE(pool.Enumerator().empty());
+        holder = pool.Enumerator().front()->GetGameObject().Parent();
     }
     Core::Pool<PoolUnit> pool;
+    // The object that idle units wait under; it dangles once ReleasePool has taken effect.
+    Engine::GameObject* holder = nullptr;
 };
 
 TEST_F(PoolTest, IdleUnitsWaitHiddenOffThePitchKeepingTheirDepth) {
@@ -56,18 +61,74 @@
 }
 
 TEST_F(PoolTest, HandsOutEveryUnitOnceThenNone) {
+    // Enumerator lists the next unit to be handed out first.
+    const std::vector<PoolUnit*> idle = pool.Enumerator();
+    ASSERT_EQ(idle.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Only the depth of the request is overridden: z stays at the template's 7 although 0 is
         // asked for.
         PoolUnit* unit = pool.Create({float(i), 2, 0});
         ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit, idle[size_t(i)]);
         EXPECT_TRUE(unit->GetGameObject().ActiveSelf());
         EXPECT_FLOAT_EQ(unit->CachedTransform().Position().x, float(i));
+        EXPECT_FLOAT_EQ(unit->CachedTransform().Position().y, 2);
         EXPECT_FLOAT_EQ(unit->CachedTransform().Position().z, 7);
     }
     EXPECT_EQ(pool.ActiveCount(), 3);
     EXPECT_TRUE(pool.IsEmpty());
     // The pool does not grow: with all three units out, a fourth request gets null.
+    EXPECT_EQ(pool.Create({0, 0, 0}), nullptr);
+}
+
+TEST_F(PoolTest, ReturnedUnitsQueueBehindTheIdleOnesInTheOrderTheyCameBack) {
+    PoolUnit* first = pool.Create({0, 0, 0});
+    PoolUnit* second = pool.Create({1, 0, 0});
+    ASSERT_EQ(pool.Enumerator().size(), 1u);
+    PoolUnit* untouched = pool.Enumerator().front();
+    // Returned in the reverse of the order they went out, so neither reusing the latest return
+    // first nor restoring the original order would pass.
+    pool.Release(second);
+    pool.Release(first);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_FALSE(Logged("UNIT ALREADY RETURNED TO POOL"));
+    for (PoolUnit* expected : {untouched, second, first})
+        EXPECT_EQ(pool.Create({0, 0, 0}), expected);
+}
+
+TEST_F(PoolTest, AReturnedUnitWaitsUnderTheHolderWhereItStoodWithItsOwnScale) {
+    PoolUnit* unit = pool.Create({5, 2, 0});
+    ASSERT_NE(unit, nullptr);
+    // The parent's scale differs from the holder's, so the move back could disturb the unit's own.
+    Engine::GameObject* pitch = Engine::GameObject::Create("Pitch");
+    pitch->GetTransform().SetLocalScale({2, 2, 2});
+    unit->GetGameObject().SetParent(pitch);
+    unit->CachedTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    pool.Release(unit);
+    EXPECT_FALSE(unit->GetGameObject().ActiveSelf());
+    EXPECT_EQ(unit->GetGameObject().Parent(), holder);
+    // Being inactive is what hides it: Release does not move it back to (-100, -100).
+    Engine::Vector3 p = unit->CachedTransform().Position();
+    EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 7);
+    Engine::Vector3 scale = unit->CachedTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
+    EXPECT_FLOAT_EQ(scale.z, 0.5f);
+}
+
+TEST_F(PoolTest, AnIdleUnitDestroyedElsewhereIsSkipped) {
+    const std::vector<PoolUnit*> idle = pool.Enumerator();
+    ASSERT_EQ(idle.size(), 3u);
+    Engine::Destroy(&idle[0]->GetGameObject());
+    Step();
+    EXPECT_EQ(pool.Enumerator().size(), 2u);
+    // The dead unit keeps its place in the queue, and so in the count, until Create passes it.
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.Create({0, 0, 0}), idle[1]);
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    EXPECT_EQ(pool.Create({0, 0, 0}), idle[2]);
     EXPECT_EQ(pool.Create({0, 0, 0}), nullptr);
 }
 
@@ -92,6 +153,21 @@
     EXPECT_EQ(pool.Create({0, 0, 0}), nullptr);
 }
 
+TEST_F(PoolTest, ReleasingThePoolSparesAUnitMovedOutOfTheHolder) {
+    Engine::Ref<PoolUnit> stayed(pool.Create({1, 0, 0}));
+    Engine::Ref<PoolUnit> moved(pool.Create({2, 0, 0}));
+    ASSERT_TRUE(stayed);
+    ASSERT_TRUE(moved);
+    // Create leaves the parent alone, so a unit in use goes down with the holder unless moved.
+    EXPECT_EQ(stayed->GetGameObject().Parent(), holder);
+    moved->GetGameObject().SetParent(Engine::GameObject::Create("Pitch"));
+    pool.ReleasePool();
+    Step();
+    EXPECT_FALSE(stayed);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->GetGameObject().ActiveSelf());
+}
+
 struct Player {
     std::string id;
     int score = 0;
